The tests that check turning cover a 320 x 480 surface and no other. They look for painted grid cells at fixed pixel positions, both in screenshots in the four orientations and in the window with its mouse clicks. At 768 x 1024, the other surface the game meets, a single clear colour is checked in the corners, so a mirrored or wrongly turned picture would pass. Run the upright-screenshot checks and the window and click checks at both surface sizes. Also check, for each window size already tested, that the window and the screenshot show the same turned picture. Keep the existing checks.

The turning checks depend on numbers that belong to one surface. PaintGrid clears cells of 80 x 96 pixels with gl.Scissor(column * 80, row * 96, 80, 96), the screenshot test expects 480 by 320 or 320 by 480, and the window test turns a touch back into a surface row with 480 - recorder.points[i].y. Every one of these is only right for a 320 x 480 surface.

The other size does get a test: the one that loops over 480 x 320, 1024 x 768 and 768 x 1024 opens a window for each. It clears the surface to one colour, though, and compares four corners. A picture of one colour looks the same after a half turn or a mirroring, so that test can confirm the dimensions and that the colour reaches the edges, but not that the picture is the right way up.

This matters because turning code is where a constant like 480 can hide. The engine side could carry the same kind of assumption as these tests, and a 320 x 480 run would agree with it. Painting something asymmetric on the larger surface is the direct way to find out, and the grid already serves that purpose.

So the grid has to follow the surface. I give PaintGrid a size and compute each cell from its edges, with the left edge at column * size.width / kGridColumns and the bottom edge at row * size.height / kGridRows. Width and height are the distance to the next edge. A fixed cell height from a division is not good enough, because 1024 does not divide by 5: cells of 204 rows would end at 1020 and leave four rows unpainted. With computed edges the rows start at 0, 204, 409, 614 and 819, and the last cell ends at 1024.

On the 320 x 480 surface nothing moves. Cell (1, 2) starts at (80, 192) and is 80 x 96, as it is now. The sample point is the middle pixel plus a half, which gives 80 + 40 + 0.5 = 120.5 and 480 - (192 + 48 + 0.5) = 239.5. Those are the coordinates the present comment states, so the existing case keeps its sample points.

On the 768 x 1024 surface the present lines would also aim at (120.5, 239.5) for that cell, and the painting would fill only the bottom left 320 x 480 pixels. With the new lines the cell starts at (192, 409) and is 192 x 205, so the sample is at x 288.5 and at view y 1024 - (409 + 102 + 0.5) = 512.5. That point is far from every cell border, which keeps the check about turning rather than about rounding at an edge.

The click check has the same flaw in its last step. A touch at view y 7.5 on a surface 480 high is row 472, and the present expression says so. On a surface 1024 high the same touch belongs to row 1016, but subtracting from 480 would still give 472 and read an unrelated pixel. Subtracting from size.height gives the right row in both cases.

I could copy both tests and replace the numbers, but then two versions of the same mapping would have to be kept in step. A second test parameter for the size is another way, but the suite is instantiated over the API, and every test in it would then run once more per size, including those that have nothing to do with turning. Instead the two bodies become fixture members, CheckTurnedScreenshots and CheckTurnedWindow, and the tests under their present names loop over kSurfaceSizes. Being members, they can go on using File and GetParam.

Each pass of a loop starts its own device and destroys it before the next one, as the window-size test already does. StartDevice takes the orientation, so the second device begins in portrait although the screenshot check leaves the screen in orientation 4. SCOPED_TRACE carries the size, because the messages inside the checks name the orientation, the cell or the click, but not the size. The screenshot paths carry it too, so that a picture left by the first size cannot be read in place of one the second size failed to write.

PNG pixels are fetched through At, which is probably unchecked. With two sizes in play, a picture of the wrong dimensions is the most likely way to index out of range, so the width and height comparisons in the screenshot check become ASSERT_EQ. They demand the same thing as before, but stop before a bad read.

The window-size test keeps its clear colour, its three frames and its corner comparisons, which still cover the outermost pixels. After them I paint the grid, capture it and present it once more. PaintGrid runs after a present here, and I should not assume which framebuffer a present leaves bound, so it binds the surface's framebuffer itself. Where that framebuffer is already bound, the call has no effect on what is painted.

The comparison then takes the centre of each cell in the upright picture. In landscape the five grid rows run across and the four columns run down, so a 1024 x 768 picture is sampled at x 102, 307, 512, 716 and 921. The window may be scaled by a whole factor, so the matching window pixel is the one in the middle of the scaled block, and its row is counted from the bottom because the kept window pixels start with the bottom row. If the window were upside down, the present corner check would still see the clear colour four times, whereas here the pixels would belong to different cells.

This comparison also closes a gap between the two turning checks. One ties the screenshot to the touch mapping and the other ties the window to the surface pixel under a click, but neither puts the screenshot next to the window. The public contract describes the screenshot as the screen the way the player sees it and the presentation as turned to the screen orientation, so the two should agree. I check that for the orientation each window is opened in, which is landscape left for the wide sizes and portrait for the tall one.

What the tests should pin down is therefore that the grid cells land where the touch mapping says in four orientations at both sizes, that clicks hit the pixel shown under them at both sizes, and that window and screenshot match. The windowed cases still skip without a display, while the larger screenshots run headless. Two comments that quote figures for the 480-pixel side now say which window or surface they describe.

@@ -1,6 +1,7 @@
 // The GL surface over a real Mesa context: screenshots of a cleared surface, turned upright for
 // the landscape orientations, and (with a display, e.g. under xvfb-run) the window's turned
-// presentation and mouse clicks mapped back onto the surface pixels shown under them.
+// presentation and mouse clicks mapped back onto the surface pixels shown under them. Turning and
+// clicks are checked at every size in kSurfaceSizes.
 #include "PlatformDependent/Linux/GLView.h"
 
 #include "PlatformDependent/Linux/GLESEntryPoints.h"
@@ -77,21 +78,50 @@
                   static_cast<unsigned char>(b5 << 3 | b5 >> 2)};
 }
 
-// Paints the surface as a 4 x 5 grid of distinct colours (cells 80 x 96 pixels).
-void PaintGrid()
-{
-    // Needs the device's context current and its 320 x 480 surface bound. Clears obey the scissor
+// A surface as GLViewOptions asks for it: in pixels and portrait, whatever the orientation.
+struct SurfaceSize
+{
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The surfaces behind the screens the game meets.
+const SurfaceSize kSurfaceSizes[] = {{kSurfaceWidth, kSurfaceHeight}, {768, 1024}};
+
+const int kGridColumns = 4, kGridRows = 5;
+
+// One grid cell in surface pixels; x and y count from the bottom left of the surface.
+struct GridCell
+{
+    int x, y, width, height;
+};
+// Works from the edges of the cell rather than from one cell size, because 1024 rows do not divide
+// by 5: the cells there are 204 or 205 high and still cover the surface without a gap. On a 320 x
+// 480 surface every cell is 80 x 96.
+GridCell CellOf(const SurfaceSize& size, int column, int row)
+{
+    const int left = column * size.width / kGridColumns, right = (column + 1) * size.width / kGridColumns;
+    const int bottom = row * size.height / kGridRows, top = (row + 1) * size.height / kGridRows;
+    return GridCell{left, bottom, right - left, top - bottom};
+}
+
+// Paints the device's surface, which must have the given size, as a 4 x 5 grid of distinct colours.
+void PaintGrid(const SurfaceSize& size)
+{
+    // Needs the device's context current. Clears obey the scissor
     // box but not the viewport, so each cell is a scissored clear; this needs no shaders and works
     // the same in both APIs.
     GLESEntryPoints& gl = GetGLES();
+    // Bound here because the grid may be painted after a present.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, GetWindowSurface().framebuffer);
     gl.Enable(GL_SCISSOR_TEST);
-    for (int row = 0; row < 5; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < kGridRows; ++row)
+    {
+        for (int column = 0; column < kGridColumns; ++column)
         {
             const Colour c = CellColour(column, row);
+            const GridCell cell = CellOf(size, column, row);
             // Scissor boxes count from the bottom left, so row 0 is the lowest row of the surface.
-            gl.Scissor(column * 80, row * 96, 80, 96);
+            gl.Scissor(cell.x, cell.y, cell.width, cell.height);
             gl.ClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
             gl.Clear(GL_COLOR_BUFFER_BIT);
         }
@@ -152,6 +182,10 @@
         m_Files.push_back(TempPath(name));
         return m_Files.back();
     }
+    // The checks of the turning, for a device already started with a surface of the given size.
+    // Both go through all four orientations and leave the screen in the last one.
+    void CheckTurnedScreenshots(const SurfaceSize& size);
+    void CheckTurnedWindow(const SurfaceSize& size);
     std::vector<std::string> m_Files;
 };
 
@@ -306,32 +340,35 @@
 
 // Every screenshot pixel shows the surface pixel that the touch mapping puts there: what a player
 // touches is what the screenshot shows under the finger.
-TEST_P(GLViewTest, ScreenshotsAreUprightInEveryOrientation)
-{
-    StartDevice(false);
+void GLViewTest::CheckTurnedScreenshots(const SurfaceSize& size)
+{
     // Painted once: only the orientation changes below, so differences between the pictures come
     // from the capture's turning.
-    PaintGrid();
+    PaintGrid(size);
     for (int orientation = 1; orientation <= 4; ++orientation)
     {
         Screen().SetScreenOrientation(orientation);
-        const std::string path = File(("turned" + std::to_string(orientation) + ".png").c_str());
+        // The size is in the name so that one size never reads a picture left by the other.
+        const std::string path = File((size.Name() + "-turned" + std::to_string(orientation) + ".png").c_str());
         RequestScreenshot(path);
         CaptureScreenshotAtEndOfFrame();
         Png png;
         ASSERT_TRUE(ReadPng(path, png));
         const bool landscape = orientation >= 3;
-        EXPECT_EQ(landscape ? 480 : 320, png.width) << orientation;
-        EXPECT_EQ(landscape ? 320 : 480, png.height) << orientation;
+        // Assertions, because the indexing below relies on the picture having this size.
+        ASSERT_EQ(landscape ? size.height : size.width, png.width) << orientation;
+        ASSERT_EQ(landscape ? size.width : size.height, png.height) << orientation;
         // Cell centres of the view (portrait, origin top left).
-        for (int row = 0; row < 5; ++row)
-        {
-            for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < kGridRows; ++row)
+        {
+            for (int column = 0; column < kGridColumns; ++column)
             {
                 // Aims at a pixel centre in the middle of the cell. Grid rows count from the
-                // bottom and view points from the top, hence the 480 minus: column 1, row 2 gives
-                // (120.5, 239.5).
-                const float viewX = column * 80 + 40.5f, viewY = 480 - (row * 96 + 48.5f);
+                // bottom and view points from the top, hence the height minus: column 1, row 2
+                // gives (120.5, 239.5) at 320 x 480 and (288.5, 512.5) at 768 x 1024.
+                const GridCell cell = CellOf(size, column, row);
+                const float viewX = cell.x + cell.width / 2 + 0.5f;
+                const float viewY = size.height - (cell.y + cell.height / 2 + 0.5f);
                 const Vector2f screen = TransformTouchPosition(viewX, viewY);
                 const int x = static_cast<int>(screen.x);
                 // The touch's y grows upwards while PNG rows run downwards. In a picture 480 high,
@@ -347,13 +384,23 @@
     }
 }
 
-TEST_P(GLViewTest, WindowShowsTheSurfaceTurnedAndClicksLandOnTheSurfacePixelsUnderThem)
-{
-    if (!HasDisplay())
-        GTEST_SKIP() << "no display (run under xvfb-run)";
-    StartDevice(true);
+TEST_P(GLViewTest, ScreenshotsAreUprightInEveryOrientation)
+{
+    for (const SurfaceSize& size : kSurfaceSizes)
+    {
+        SCOPED_TRACE(size.Name());
+        StartDevice(false, kPortrait, size.width, size.height);
+        CheckTurnedScreenshots(size);
+        DestroyGfxDevice();
+    }
+}
+
+// The window has the shape of the turned surface, and a click on it reaches the surface pixel
+// whose colour it shows at that place.
+void GLViewTest::CheckTurnedWindow(const SurfaceSize& size)
+{
     ASSERT_TRUE(HasWindow());
-    PaintGrid();
+    PaintGrid(size);
     SetKeepPresentedWindowPixels(true);
     // The order has turns that keep the window's shape (3 to 4) and one that changes it (4 to 2).
     for (int orientation : {3, 4, 2, 1})
@@ -372,8 +419,8 @@
         GetWindowPixelSize(width, height);
         const int scale = GetWindowScale();
         const bool landscape = orientation >= 3;
-        EXPECT_EQ(landscape ? 480 * scale : 320 * scale, width);
-        EXPECT_EQ(landscape ? 320 * scale : 480 * scale, height);
+        EXPECT_EQ(landscape ? size.height * scale : size.width * scale, width);
+        EXPECT_EQ(landscape ? size.width * scale : size.height * scale, height);
         const std::vector<unsigned char>& window = GetPresentedWindowPixels();
         // An assertion rather than an expectation, because the indexing below relies on four bytes
         // for each window pixel.
@@ -396,8 +443,8 @@
             std::vector<Vector2f> points;
         } recorder;
         // Near the top left, off the middle and near the bottom right, so a mirrored or wrongly
-        // turned mapping lands on other pixels. At scale 1 in landscape they are (5, 7), (253,
-        // 106) and (477, 318).
+        // turned mapping lands on other pixels. In a 480 x 320 window they are (5, 7), (253, 106)
+        // and (477, 318).
         const int clicks[3][2] = {{5, 7}, {width / 2 + 13, height / 3}, {width - 3, height - 2}};
         const Uint32 types[3] = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP};
         for (int i = 0; i < 3; ++i)
@@ -429,9 +476,9 @@
         {
             // The surface pixel under the touch, and the window pixel that was clicked.
             const int px = static_cast<int>(std::floor(recorder.points[i].x));
-            // View points count down from the top, surface rows up from the bottom: a y of 7.5
-            // gives floor(472.5) = 472, the row with seven above it.
-            const int py = static_cast<int>(std::floor(480 - recorder.points[i].y));
+            // View points count down from the top, surface rows up from the bottom: on a surface
+            // 480 high, a y of 7.5 gives floor(472.5) = 472, the row with seven above it.
+            const int py = static_cast<int>(std::floor(size.height - recorder.points[i].y));
             unsigned char surface[4];
             ASSERT_TRUE(ReadWindowSurfacePixels(px, py, 1, 1, surface));
             // The kept pixels start with the bottom row, but clicks count from the top. At 480 x
@@ -446,9 +493,23 @@
     SetKeepPresentedWindowPixels(false);
 }
 
+TEST_P(GLViewTest, WindowShowsTheSurfaceTurnedAndClicksLandOnTheSurfacePixelsUnderThem)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    for (const SurfaceSize& size : kSurfaceSizes)
+    {
+        SCOPED_TRACE(size.Name());
+        StartDevice(true, kPortrait, size.width, size.height);
+        CheckTurnedWindow(size);
+        DestroyGfxDevice();
+    }
+}
+
 // The window at every surface size the game meets, turned as the game holds it: presenting
-// raises no GL error, the screenshot has the size of the turned surface, and the clear colour
-// reaches the corners of the screenshot and of the window. (Each size opens a window of its own.)
+// raises no GL error, the screenshot has the size of the turned surface, the clear colour
+// reaches the corners of the screenshot and of the window, and both show a painted grid the same
+// way round. (Each size opens a window of its own.)
 TEST_P(GLViewTest, WindowOfEverySurfaceSizePresentsWithoutErrorAndCapturesTheTurnedSurface)
 {
     if (!HasDisplay())
@@ -466,8 +527,8 @@
         const bool landscape = c.width > c.height;
         // The surface is portrait by rule, so the shorter side is passed as its width: 480 x 320
         // becomes a 320 x 480 surface held landscape left.
-        StartDevice(true, landscape ? kLandscapeLeft : kPortrait, std::min(c.width, c.height),
-                    std::max(c.width, c.height));
+        const SurfaceSize surface = {std::min(c.width, c.height), std::max(c.width, c.height)};
+        StartDevice(true, landscape ? kLandscapeLeft : kPortrait, surface.width, surface.height);
         SetKeepPresentedWindowPixels(true);
         GLESEntryPoints& gl = GetGLES();
         const std::string path = File((size + ".png").c_str());
@@ -517,6 +578,32 @@
                 EXPECT_EQ(expected, shown[channel]) << "window corner " << corner;
             }
         }
+
+        // One colour looks the same whichever way it is turned, so a frame with the grid follows.
+        PaintGrid(surface);
+        const std::string gridPath = File((size + "-grid.png").c_str());
+        RequestScreenshot(gridPath);
+        CaptureScreenshotAtEndOfFrame();
+        PresentFrame();
+        Png grid;
+        ASSERT_TRUE(ReadPng(gridPath, grid));
+        ASSERT_EQ(c.width, grid.width);
+        ASSERT_EQ(c.height, grid.height);
+        const std::vector<unsigned char>& gridWindow = GetPresentedWindowPixels();
+        ASSERT_EQ(static_cast<size_t>(width) * height * 4, gridWindow.size());
+        // Held in landscape, the rows of the grid run across the picture and its columns down.
+        const int across = landscape ? kGridRows : kGridColumns, down = landscape ? kGridColumns : kGridRows;
+        for (int cell = 0; cell < across * down; ++cell)
+        {
+            // The centre of the cell in the upright picture, counted from the top left.
+            const int x = (2 * (cell % across) + 1) * c.width / (2 * across);
+            const int y = (2 * (cell / across) + 1) * c.height / (2 * down);
+            // The window shows that pixel as a block of scale x scale; this is its middle.
+            const int windowX = x * scale + scale / 2, windowY = y * scale + scale / 2;
+            const unsigned char* shown =
+                &gridWindow[(static_cast<size_t>(height - 1 - windowY) * width + windowX) * 4];
+            EXPECT_EQ(0, std::memcmp(grid.At(x, y), shown, 3)) << "grid at " << x << "," << y;
+        }
         SetKeepPresentedWindowPixels(false);
         // Released inside the loop because the next size makes a new device.
         DestroyGfxDevice();
